Serving a stored byte range costs more than it should, and small ranges suffer most. The connection's network thread opens the blob itself and stalls on a slow disk. Each download makes room for two full pieces however short the range is, leaves the disk idle while the reply header goes out, and needs a further blocking read just to learn that the range has ended. Please make ranged downloads cheaper on all these counts. Headers, body bytes, the 500 for a range that cannot be opened and the break-off for a blob cut short must stay as they are.

A download begins when the handler's reply carries a `blob::FileRange` body. At present `run_handler` sends only `router->run_handler` to the blocking pool. The result comes back to the connection's own thread, and there `on_handler` calls `store().open_range`. The store's contract says that every operation is synchronous, may block on the disk and belongs on the blocking pool. So this one call is in the wrong place: while the file is being opened, the network thread can do nothing else, which probably includes work for other connections.

The second cost is in `start_download`. It resizes both entries of `pieces_` to `kDownloadPiece`, which is 256 KiB, before it knows anything about the range except its length. `Bytes` is probably a plain vector, so the first download on a connection allocates and zero-fills 512 KiB even when the client wants a few bytes. Later downloads on the same connection find the buffers at that size already.

The third cost is ordering. `read_piece(0)` is called only from the completion handler of `async_write_header`, so the disk does nothing while the header is written. From the second piece on, `pump_download` does overlap the work, because it starts reading one buffer before it writes the other. The first piece is the exception, and for a short range the first piece is the whole download.

The fourth cost is at the end. `pump_download` always sets `body.more = true` for a piece with data and always asks for another one. The body ends only when a read returns 0. That last read is a full trip to the pool and back, followed by one more `async_write` with no data. Yet `download_left_` already tells us when the promised length has been handed over, so the trip discovers nothing new.

For the open, I put it in the same pool job as the handler, directly after `router->run_handler` returns. A separate pool job would also free the network thread, but it would add a round trip to every download, which is the kind of cost I am trying to remove. The condition for streaming (a `FileRange` body, no `head_only`, not a HEAD request) is now needed in two places, once on the pool and once in `on_handler`. I give it a small helper, `streamed_range`, so that the two cannot drift apart.

The opened reader has to travel back with the result. `on_handler` takes a `blob::HandlerResult`, which has no room for a reader, and I want to leave its signature alone. So the job writes through a pointer to `reader_`. This is safe because `on_pool` keeps the connection alive through `self`, no reply is in progress while the handler runs, and the post back to the connection's thread orders the write before `on_handler` reads it. If the open fails, the job replaces the response with `blob::bare_reply(500)` and leaves the notice untouched, so the client gets the same 500 as now. An exception from `open_range` now falls under the job's existing `catch` and becomes a 500 too, where today it would escape on the network thread.

For the overlap, I set `piece_writing_` to true while the header is being written and start `read_piece(0)` straight away. The completion of `read_piece` already stores the result in `ready_` and calls `pump_download` only when no write is under way. A fast read therefore waits for the header, and when the header is out its handler clears the flag and pumps. If the read is slower, `pump_download` finds `ready_` empty and returns, and the read's own completion continues. I considered sending the header and the first piece in a single write, but then a failed first read would close the connection before any header was sent, and that is a visible difference.

For the buffers, I move the sizing into `read_piece`, where `download_left_` is current. The room is `download_left_` clamped between 1 and `kDownloadPiece`. The lower bound matters for an empty range: a read into an empty buffer returns 0 whatever the state of the file, and I want 0 to keep meaning the end of the data. A buffer only grows, so alternating short and long ranges on one connection do not fill it again each time. I do not skip the second buffer outright for short ranges, because a reader may return fewer bytes than asked, and then the second buffer is needed after all.

For the end, `pump_download` sets `body.more` from `download_left_ != 0` after subtracting the piece, and reads ahead only in that case. `send_reply` already passes a final buffer with `more` false, so the serializer is used in a familiar way. There is also a lifetime benefit: when the last write completes and the reply's state is released, no read can be in flight on the pool with the raw reader pointer.

Take a range of 100 bytes on a fresh connection. Today the open runs on the network thread, 524288 bytes of buffer are prepared, the header goes out, one read returns 100, and a second read returns 0 to end the body. With the new lines one buffer of 100 bytes is made, the read runs beside the header, `download_left_` falls to 0, and the piece is written with `more` false. For 600000 bytes the reads give 262144, 262144 and 75712. Today a fourth read returns 0; afterwards the third is the last.

A blob that shrinks during the download must still break off. If 600000 bytes are promised and only 300000 remain, the reads give 262144 and 37856, `download_left_` is 300000, the next read returns 0, and the existing check closes the connection. A failed read still reaches `close_now` through `ready_`, and only after the header is written.

Tests should pin the exact body and length for an empty blob, for one byte, for exactly 262144 bytes and for one byte more, each followed by a second request on the same connection. A store double that counts calls can check that a 100-byte range takes one read and that `open_range` runs off the network thread. A reader that returns short reads, one that ends early and a HEAD request on a blob cover the remaining branches.

@@ -42,6 +42,13 @@
     net::asio::post(home,
                     [self, done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
   });
+}
+
+// The stored range that a reply streams; null when the reply has another
+// body or sends none.
+const blob::FileRange* streamed_range(const blob::BlobResponse& reply, bool is_head) {
+  if (reply.head_only || is_head) return nullptr;
+  return std::get_if<blob::FileRange>(&reply.body);
 }
 
 }  // namespace
@@ -376,13 +383,26 @@
   run_handler();
 }
 
+// A range to be streamed is opened in the same trip to the pool: opening may
+// block on the disk.
 void BlobConnection::run_handler() {
   auto router = core_->router;
+  // Nothing else touches reader_ until the result is back.
+  std::unique_ptr<blob::BlobReader>* opened = &reader_;
   on_pool(
       shared_from_this(), core_->pool, stream_.get_executor(),
-      [router, request = std::move(request_), principal = principal_]() {
+      [router, request = std::move(request_), principal = principal_, is_head = is_head_, opened]() {
         try {
-          return router->run_handler(request, principal);
+          auto result = router->run_handler(request, principal);
+          if (const auto* range = streamed_range(result.response, is_head)) {
+            auto reader = router->store().open_range(range->key, range->offset, range->len);
+            if (reader) {
+              *opened = std::move(*reader);
+            } else {
+              result.response = blob::bare_reply(500);
+            }
+          }
+          return result;
         } catch (...) {
           return blob::HandlerResult{blob::bare_reply(500), std::nullopt};
         }
@@ -394,11 +414,8 @@
   if (closed_) return;
   if (result.notice) core_->router->send_notice(std::move(*result.notice));
   auto& reply = result.response;
-  if (const auto* range = std::get_if<blob::FileRange>(&reply.body); range && !reply.head_only && !is_head_) {
-    auto reader = core_->router->store().open_range(range->key, range->offset, range->len);
-    if (!reader) return send_reply(blob::bare_reply(500), false);
-    return start_download(std::move(reply), std::move(*reader));
-  }
+  // A range that could not be opened is a plain 500 by now.
+  if (streamed_range(reply, is_head_)) return start_download(std::move(reply), std::move(reader_));
   send_reply(std::move(reply), false);
 }
 
@@ -705,22 +722,31 @@
   response_->body().size = 0;
   response_->body().more = true;
   serializer_.emplace(*response_);
-  for (auto& p : pieces_) p.resize(kDownloadPiece);
   ready_.reset();
-  piece_reading_ = piece_writing_ = false;
+  // The header counts as a write under way: the first piece is read beside it
+  // and, when it comes back sooner, waits in ready_.
+  piece_writing_ = true;
   arm(core_->limits.write_timeout);
   net::http::async_write_header(stream_, *serializer_, [self = shared_from_this()](net::error_code ec, std::size_t) {
     self->disarm();
+    self->piece_writing_ = false;
     if (self->closed_) return;
     if (ec) return self->close_now();
-    self->read_piece(0);
+    self->pump_download();
   });
+  read_piece(0);
 }
 
 void BlobConnection::read_piece(int index) {
   piece_reading_ = true;
   blob::BlobReader* reader = reader_.get();
-  MutableByteView into(pieces_[static_cast<std::size_t>(index)]);
+  // Room for what is still promised, up to a whole piece, but never none: a
+  // read of 0 bytes has to mean the end of the data. A buffer only grows, so
+  // the connection's next downloads find it ready.
+  const auto want = static_cast<std::size_t>(std::clamp<std::uint64_t>(download_left_, 1, kDownloadPiece));
+  Bytes& buffer = pieces_[static_cast<std::size_t>(index)];
+  if (buffer.size() < want) buffer.resize(want);
+  MutableByteView into = MutableByteView(buffer).first(want);
   on_pool(
       shared_from_this(), core_->pool, stream_.get_executor(),
       [reader, into]() -> std::expected<std::size_t, wire::ProtocolError> {
@@ -761,8 +787,10 @@
     body.data = pieces_[static_cast<std::size_t>(piece.index)].data();
     body.size = *piece.size;
     download_left_ -= std::min<std::uint64_t>(download_left_, *piece.size);
-    body.more = true;
-    read_piece(1 - piece.index);
+    // The last promised byte ends the body: no read is spent on finding the
+    // end, and none is under way when the reply is finished.
+    body.more = download_left_ != 0;
+    if (body.more) read_piece(1 - piece.index);
   }
   piece_writing_ = true;
   arm(core_->limits.write_timeout);
